The power-loss test treats each write made since a file's last flush as either fully kept or fully lost. A real disk can also stop partway through a write, keeping the leading sectors of a page and leaving the old bytes after them. The test never tries that, so a store that could not survive a half-written page would still pass. At each simulated cut, please also try a single torn write, in the log and in the database file, and hold it to the integrity and durability checks already made. Existing cases must stay, and a failure should say which write was torn and how much of it was kept.

The test replays recorded writes, truncations and flushes, and at each cut builds possible disks from the steps that were not yet flushed. Every choice from `keptChoices` is a `std::vector<bool>`, one flag per unflushed step. The loop in the test calls `apply` when the flag is true and skips the step otherwise. `apply` copies all of `step.bytes`, so a write reaches the simulated disk in full or not at all.

That leaves out a common effect of a power cut. A write of a few thousand bytes covers several disk sectors, and the disk may have stored only some of them when the power goes. The result is a page whose beginning is new and whose end is whatever was there before. Neither the in-order choices, nor the lost runs, nor the seeded draws can produce such a page, because a bool has no value for it.

This matters because the two files rely on different protections. A partly written frame in the log should be rejected by SQLite's checksums when the log is read back. A partly written page in the database file should be harmless because the flushed log still holds that page. Losing a whole write exercises both only in part, since it leaves entirely old content in the place of that write, never a mixture within one write.

I replace the flag with a number of leading bytes kept. `Kept` becomes a vector of `std::size_t`, with `kLost` as zero and `kWhole` as the largest value, and anything between them is a tear. An alternative is to keep the bool vector and carry the torn write beside it. Then the loop that builds the contents, the no-loss condition and the failure text would each have to combine two sources, whereas one value per step answers all three.

Another alternative is to split every write into its sectors and let each sector be kept or lost on its own. I reject it for two reasons. It multiplies the number of disks by the sectors in a page, and each disk costs a database open and an integrity check. It also describes a harsher disk, one that can keep the end of a write without its beginning. For the very first page of a new file that would leave a file with no valid header, and the existing checks probably could not hold there, because a new file is not flushed before it is used.

So a tear keeps a leading part that ends on a 512-byte boundary of the file. The boundary must come from the file offset, not from the start of the write, because log frames do not start on sector boundaries. `tearsOf` returns the lengths up to the first and up to the last boundary strictly inside the write. These two extremes leave the most old content and the least, without trying every boundary between them.

Take a 4096-byte write at offset 56, which is where the first page in the log goes after a 32-byte log header and a 24-byte frame header. The first boundary inside it is 512, so the shorter tear keeps 456 bytes. The write ends at 4152, the last boundary before that is 4096, and the longer tear keeps 4040 bytes. Under the present lines this write contributes 4096 bytes or none. Under the new ones it can also contribute 456 or 4040.

A 4096-byte write at offset 4096 of the database file gives 512 and 3584 in the same way. A 24-byte write at offset 32 ends at 56, before the boundary at 512, so `tearsOf` returns an empty vector and the write stays all or nothing. Truncations return an empty vector too, because half a truncation has no meaning here. If a write contains exactly one boundary, the first and last are the same, and the length is returned once.

Each tear is tried in two settings. In the first, the steps before it are whole and the later ones are lost, which is the disk that stopped in the middle of this write. In the second, all other steps are whole, so intact later frames sit behind a damaged one and recovery must not use them. For the last unflushed step the two settings give the same disk. I accept that small repetition, as it keeps the loop free of a special case.

Only one write is torn per disk, and the comment at the head of the test must say so. The seeded draws keep choosing between whole and lost, and they still call `draws()` once per step in the same order. The tears use no random numbers, so the draws at later cuts stay what they are today. Adding a torn outcome to the draws would change the existing sequence and so replace cases that are tried now.

`apply` gets a third parameter that defaults to `kWhole`, so the call that builds the flushed contents needs no change. For a torn write both the end used for growing the string and the amount copied must come from the shortened size. If the string grew to the full length, the missing tail would appear as zeros that nobody wrote, and the file would be longer than the disk made it. When older content already reaches past the tear, it simply stays, which is the mixture I want.

The condition for the strictest check has to change with the type. Today `ASSERT_GE(found.rows, returned)` runs when no flag is false. A torn write is not a write that survived, so that check must run only when every entry is `kWhole`, and comparing with a `Kept` filled with `kWhole` says exactly that. The other assertions, on the error, the integrity result and `durable`, apply to torn disks unchanged. A tear affects only unflushed steps, so commits made before the log's last flush still have to be there.

The failure text needs the length as well. `lostSteps` today lists the numbers of the steps not kept. With tears, a bare number would hide whether the step was missing or partial, so a torn step gets its kept byte count in brackets after its number, and the trace says lost or torn.

Finally, the test should show that the new cases really occur. If write sizes changed so that nothing crossed a boundary, the tears would vanish silently and the test would still pass. I count torn writes by file and expect some in both the database file and the log. The run checkpoints after each round, so both files should receive page-sized writes, assuming the usual 4096-byte page. The cost is up to four more disks per torn write at each cut, which is of the same order as the lost runs already tried.

@@ -4,13 +4,16 @@
 // the background queue's checkpoints. A power cut before any flush keeps
 // what was flushed, and each write since its file's last flush is kept or
 // lost on its own (a file system writes back from its cache in no promised
-// order). The choices tried at every cut: the writes kept in the order made
-// up to any point, each run of one to three writes of a file lost with all
-// else kept, and seeded draws. Each such disk is opened with the real file
-// system: it passes SQLite's integrity check and holds the commits up to
-// some point, at least every one made before the log's last flush, and
-// every one that returned when no write was lost. (Directory entries, such
-// as a journal's removal, are taken as kept.)
+// order); one write may also be torn, only its leading disk sectors kept.
+// The choices tried at every cut: the writes kept in the order made up to
+// any point, each run of one to three writes of a file lost with all else
+// kept, seeded draws of whole writes, and each write that crosses a sector
+// boundary torn, with the later writes lost and with all else kept. Each
+// such disk is opened with the real file system: it passes SQLite's
+// integrity check and holds the commits up to some point, at least every
+// one made before the log's last flush, and every one that returned when no
+// write was lost or torn. (Directory entries, such as a journal's removal,
+// are taken as kept.)
 #include "storage/SqlCheckpoints.h"
 #include "storage/SqlDatabase.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -132,16 +136,48 @@
     std::vector<Step> steps_;
 };
 
-void apply(std::string& content, const PowerLossVfs::Step& step)
-{
+// What a cut leaves of each unflushed step: the leading bytes kept of a
+// write. Anything between kLost and kWhole is a torn write; a truncation is
+// only ever lost or whole.
+using Kept = std::vector<std::size_t>;
+constexpr std::size_t kLost = 0;
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The disk stores a sector whole or not at all.
+constexpr std::size_t kSectorBytes = 512;
+
+void apply(std::string& content, const PowerLossVfs::Step& step, std::size_t keptBytes = kWhole)
+{
+    if (keptBytes == kLost)
+        return;
     if (step.kind == PowerLossVfs::Kind::Truncate) {
         content.resize(static_cast<std::size_t>(step.offset));
     } else if (step.kind == PowerLossVfs::Kind::Write) {
-        const auto end = static_cast<std::size_t>(step.offset) + step.bytes.size();
+        const std::size_t size = std::min(step.bytes.size(), keptBytes);
+        const auto end = static_cast<std::size_t>(step.offset) + size;
         if (content.size() < end)
             content.resize(end, '\0');
-        std::memcpy(content.data() + step.offset, step.bytes.data(), step.bytes.size());
-    }
+        std::memcpy(content.data() + step.offset, step.bytes.data(), size);
+    }
+}
+
+// Where a cut may tear the step: the bytes of a write before the first and
+// before the last sector boundary inside it. None for a write within one
+// sector, nor for a truncation.
+std::vector<std::size_t> tearsOf(const PowerLossVfs::Step& step)
+{
+    if (step.kind != PowerLossVfs::Kind::Write)
+        return {};
+    const auto start = static_cast<std::size_t>(step.offset);
+    const std::size_t end = start + step.bytes.size();
+    const std::size_t first = (start / kSectorBytes + 1) * kSectorBytes;
+    if (first >= end)
+        return {};
+    const std::size_t last = (end - 1) / kSectorBytes * kSectorBytes;
+    std::vector<std::size_t> tears{first - start};
+    if (last != first)
+        tears.push_back(last - start);
+    return tears;
 }
 
 // The text of row `id`: rows of many sizes share and split pages.
@@ -216,46 +252,63 @@
 }
 
 // Which of the unflushed writes a cut keeps: in order up to any point; all
-// but a run of one to three consecutive writes of one file; and draws that
-// keep or lose each write on its own.
-std::vector<std::vector<bool>> keptChoices(const std::vector<std::size_t>& unflushed,
-                                           const std::vector<PowerLossVfs::Step>& steps, std::mt19937& draws)
+// but a run of one to three consecutive writes of one file; draws that keep
+// or lose each write on its own; and one write torn, as the last one that
+// reached the disk or with all else kept.
+std::vector<Kept> keptChoices(const std::vector<std::size_t>& unflushed,
+                              const std::vector<PowerLossVfs::Step>& steps, std::mt19937& draws)
 {
     constexpr int kLongestLostRun = 3;
     constexpr int kDraws = 16;
     const std::size_t n = unflushed.size();
-    std::vector<std::vector<bool>> choices;
+    std::vector<Kept> choices;
     for (std::size_t k = 0; k <= n; ++k) {
-        std::vector<bool> kept(n, false);
-        std::fill(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k), true);
+        Kept kept(n, kLost);
+        std::fill(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k), kWhole);
         choices.push_back(std::move(kept));
     }
     for (std::size_t first = 0; first < n; ++first) {
-        std::vector<bool> kept(n, true);
+        Kept kept(n, kWhole);
         int lost = 0;
         for (std::size_t i = first; i < n && lost < kLongestLostRun; ++i) {
             if (steps[unflushed[i]].file != steps[unflushed[first]].file)
                 continue;
-            kept[i] = false;
+            kept[i] = kLost;
             ++lost;
             choices.push_back(kept);
         }
     }
     for (int d = 0; d < kDraws; ++d) {
-        std::vector<bool> kept(n);
+        Kept kept(n);
         for (std::size_t i = 0; i < n; ++i)
-            kept[i] = (draws() & 1) != 0;
+            kept[i] = (draws() & 1) != 0 ? kWhole : kLost;
         choices.push_back(std::move(kept));
     }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const std::size_t tear : tearsOf(steps[unflushed[i]])) {
+            Kept laterLost(n, kLost);
+            std::fill(laterLost.begin(), laterLost.begin() + static_cast<std::ptrdiff_t>(i), kWhole);
+            laterLost[i] = tear;
+            choices.push_back(std::move(laterLost));
+            Kept elseKept(n, kWhole);
+            elseKept[i] = tear;
+            choices.push_back(std::move(elseKept));
+        }
+    }
     return choices;
 }
 
-std::string lostSteps(const std::vector<std::size_t>& unflushed, const std::vector<bool>& kept)
+// The steps not kept whole, a torn one with the bytes kept of it.
+std::string lostSteps(const std::vector<std::size_t>& unflushed, const Kept& kept)
 {
     std::string out;
-    for (std::size_t i = 0; i < unflushed.size(); ++i)
-        if (!kept[i])
-            out += " " + std::to_string(unflushed[i]);
+    for (std::size_t i = 0; i < unflushed.size(); ++i) {
+        if (kept[i] == kWhole)
+            continue;
+        out += " " + std::to_string(unflushed[i]);
+        if (kept[i] != kLost)
+            out += "[" + std::to_string(kept[i]) + " bytes kept]";
+    }
     return out + " (of " + std::to_string(unflushed.size()) + ")";
 }
 
@@ -317,6 +370,7 @@
     const std::filesystem::path scratch = dir.path() / "disk";
     std::mt19937 draws(89);
     int cuts = 0;
+    std::vector<int> torn(files, 0); // torn writes tried, by file
     for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
         if (cut < steps.size() && steps[cut].kind != PowerLossVfs::Kind::Sync)
             continue;
@@ -337,21 +391,27 @@
         ++cuts;
         const int durable = lastLogSync ? commitsBefore(returnedAt, *lastLogSync) : 0;
         const int returned = commitsBefore(returnedAt, cut);
-        for (const std::vector<bool>& kept : keptChoices(unflushed, steps, draws)) {
+        for (const Kept& kept : keptChoices(unflushed, steps, draws)) {
             std::vector<std::string> contents = flushed;
-            for (std::size_t i = 0; i < unflushed.size(); ++i)
-                if (kept[i])
-                    apply(contents[static_cast<std::size_t>(steps[unflushed[i]].file)], steps[unflushed[i]]);
+            for (std::size_t i = 0; i < unflushed.size(); ++i) {
+                const PowerLossVfs::Step& step = steps[unflushed[i]];
+                const auto f = static_cast<std::size_t>(step.file);
+                apply(contents[f], step, kept[i]);
+                if (kept[i] != kLost && kept[i] != kWhole)
+                    ++torn[f];
+            }
             const Found found = openDisk(scratch, contents, disk.names());
             SCOPED_TRACE("power cut before step " + std::to_string(cut) + " of " + std::to_string(steps.size()) +
-                         ", unflushed writes lost:" + lostSteps(unflushed, kept));
+                         ", unflushed writes lost or torn:" + lostSteps(unflushed, kept));
             ASSERT_EQ(found.error, "");
             ASSERT_EQ(found.integrity, "ok");
             ASSERT_GE(found.rows, durable) << "commits made before the log's last flush";
-            if (std::find(kept.begin(), kept.end(), false) == kept.end()) {
-                ASSERT_GE(found.rows, returned) << "commits that returned, no write lost";
+            if (kept == Kept(unflushed.size(), kWhole)) {
+                ASSERT_GE(found.rows, returned) << "commits that returned, no write lost or torn";
             }
         }
     }
     EXPECT_GT(cuts, 5) << "a cut before each flush of the run";
-}
+    for (std::size_t f = 0; f < files; ++f)
+        EXPECT_GT(torn[f], 0) << "torn writes of " << disk.names()[f];
+}
